The simulated Mac can make disk descriptions, SMART reads and the HID service list fail by name, but other device look-ups that can fail on a real Mac always succeed. Error paths for them cannot be exercised without altering the machine itself.

Honour these failure names too: `screens.main`, `volume.availableBytes:<path>`, `volume.totalBytes:<path>`, `hid.product:<product>`, `hid.temperature:<product>`, `power.timeRemaining`, `power.sources`, `power.adapter` and `wifi.interface`. Each should give the look-up's usual "nothing" or "unknown" answer, leave the simulated state intact, and let the normal answer return once cleared. A scan finds no networks while `wifi.interface` fails. Without these names, answers stay as they are.

The backends here answer from the shared machine state, and that state carries a `failures` set of look-up names. A name in the set makes a look-up fail without touching the data behind it. The look-ups I am concerned with never consult the set. `mainScreen` returns the flagged screen or the first one, `mountedVolumes` copies `v.info` as it is, `temperatureEvent` goes straight to `sensorReading`, and the power and Wi-Fi methods return their fields directly.

The interfaces nevertheless allow for these answers being absent. A volume's byte counts are optional because they may not be readable, a HID service may have no temperature event, and the time remaining has a constant for "unknown". The program has to cope with all of that, so the stand-in should be able to produce it.

Changing the state is a poor substitute. Dropping the adapter makes the details disappear, but `timeRemainingEstimate` tests the same `s.adapter`, so it would stop answering `kTimeRemainingUnlimited`. That simulates an unplugged charger, which is a different situation from a charger whose details cannot be read. Replacing `s.wifi` with nothing also loses the interface data, and a test then has to rebuild it to check recovery.

I therefore extend the existing mechanism. Each look-up checks its own name in `s.failures`, inside the same `read` call that produces the answer, so the check and the data come from one locked view of the state. I call `contains` directly and do not go through `Machine::failing`, because that function takes the machine's lock itself and the lock is already held inside `read`.

The names follow the patterns already in use. A look-up that exists once gets a plain dotted name, such as `power.adapter`. A look-up that exists per object gets a colon and the object, such as `hid.temperature:PMU tdie1`. For sensors I key on the product and not on the service id, since the id is only a position in `hidSensors` and means little to someone writing a test. Two sensors with the same product would fail together, which I accept.

Volumes need a little more care, because `mountedVolumes` only has the URL while a person naming a failure thinks in paths. `volumeUrl` already turns a path into a URL, so I add `mountPath` as its reverse. It takes off `file://` and one slash at the end, but it keeps a lone slash. `file:///Volumes/STICK/` becomes `/Volumes/STICK`, and `file:///` becomes `/`. It does no percent-decoding, because `volumeUrl` does no encoding and the two should agree.

The available and total byte counts get separate names, since they are separate optionals and code that shows used space has to handle either one missing. Take a volume at `file:///Volumes/STICK/` with both counts set. The present loop appends `v.info` with both counts whatever the failure set holds. With `volume.availableBytes:/Volumes/STICK` in the set, the new loop appends a copy whose `availableBytes` is empty and whose `totalBytes` is unchanged. The volume stays in the list, and the entry in `s.volumes` is not modified because only the copy is reset.

On the HID side, `serviceProperty` and `temperatureEvent` both convert the id to an index and check the range. Both now also need the sensor's product to form the failure name, so I move that conversion into `findSensor`, which returns a pointer or `nullptr`. The bounds are the same: id 0 gives index -1 and is rejected, and id 999 on a machine with fewer sensors is rejected too. The pointer is used only inside the `read` lambda, so it does not outlive the lock.

As an example, take a sensor with product `PMU tdie1` that currently reads 45.3. Today `temperatureEvent` returns 45.3 even when `hid.temperature:PMU tdie1` is in the failure set. Afterwards it returns `std::nullopt`, while the service's "Product" is still `PMU tdie1`. With `hid.product:PMU tdie1` the situation is reversed: the property is an invalid `QVariant` and the temperature is still 45.3. The temperature probe asks for the service list, then the product and the temperature of a service, so these two names let a test break each later step separately.

The power look-ups fail independently of one another. `power.timeRemaining` is tested before the adapter, so it gives `kTimeRemainingUnknown`, which is -1.0, even on the charger, where the normal answer is `kTimeRemainingUnlimited`, which is -2.0. `power.adapter` hides only the details, and the estimate still sees the attached adapter. For `power.sources` I keep `advanceBattery` ahead of the check, so the battery moves on with each call as it does now, whether or not the description can be read.

`wifi.interface` affects two methods. If `defaultInterface` reports nothing while `scanForNetworks` still lists networks, the simulated machine contradicts itself. I put the rule in `findInterface` and let both methods use it. The scan then returns an empty list, just as it does for a machine without an interface. The error text is still `s.wifiScanError`, so it is normally empty in this case. A scan that fails with a description already has its own field, so I add no second name for it.

For `screens.main`, only `mainScreen` gives nothing, and `screens()` still returns the full list including the flagged screen. The present comment says that `nullopt` comes only when there are no screens. That stops being true, so I reword it. The comments on the time estimate and on the scan need the same treatment. I also put a list of the names this file honours above the first class, including the three that already work, so a reader finds the answers in one place.

Nothing changes while none of the new names is in the set, because each check falls through to the expression used today. One thing remains to be checked: whether the code that loads a profile's failure list accepts any name or only known ones. Injecting a name through the control interface takes a free string, so that route probably works as it is. The description of failure names kept with the profiles probably deserves the new entries as well, but that is separate from the behaviour here.

A test should take the normal answer first, inject one name, check the failing answer, then clear it and expect the first answer again. The cases most worth pinning down are the root volume with the path `/`, one byte count missing while the other stays, `power.timeRemaining` with an adapter attached, `power.adapter` leaving the unlimited estimate alone, and an empty scan while `wifi.interface` fails. An out-of-range HID id should still give nothing, which guards the move to `findSensor`.

@@ -22,15 +22,33 @@
     return Machine::instance().with([&](MachineState &s) { return f(s); });
 }
 
+// The look-ups of these devices that fail while the machine's failures hold their name. A failing
+// look-up changes nothing in the state behind it, so clearing the failure brings its answer back.
+//   "screens.main"                  no main screen, though the screens are still listed
+//   "volume.availableBytes:<path>"  the volume is listed without its available bytes
+//   "volume.totalBytes:<path>"      the volume is listed without its total bytes
+//   "diskDescription:<path>"        no description; the path exactly as the caller gives it
+//   "smart:<entry>"                 kIoReturnNotReadable; the entry by its profile id
+//   "hid.services"                  no service list at all
+//   "hid.product:<product>"         the sensor's service has no "Product"
+//   "hid.temperature:<product>"     the sensor's service has no temperature event
+//   "power.timeRemaining"           kTimeRemainingUnknown, with an adapter too
+//   "power.sources"                 no power source descriptions
+//   "power.adapter"                 no adapter details, though the adapter stays attached
+//   "wifi.interface"                no default interface, and so no networks from a scan
+// The <path> of the two volume names has no slash at its end, except for the root volume, "/".
+
 class SimScreens final : public Screens
 {
 public:
     QList<ScreenInfo> screens() const override { return read([](auto &s) { return s.screens; }); }
     std::optional<ScreenInfo> mainScreen() const override
     {
-        // Picks the screen flagged isMain, else the first screen. It gives nullopt only when there
-        // are no screens.
+        // Picks the screen flagged isMain, else the first screen. It gives nullopt when there are
+        // no screens or the look-up is made to fail.
         return read([](auto &s) -> std::optional<ScreenInfo> {
+            if (s.failures.contains(QStringLiteral("screens.main")))
+                return std::nullopt;
             for (const ScreenInfo &sc : s.screens)
                 if (sc.isMain)
                     return sc;
@@ -49,17 +67,37 @@
     return QStringLiteral("file://") + path;
 }
 
+// The reverse of volumeUrl: "file:///Volumes/STICK/" is "/Volumes/STICK" and "file:///" is "/".
+QString mountPath(QString url)
+{
+    const QString scheme = QStringLiteral("file://");
+    if (url.startsWith(scheme))
+        url.remove(0, scheme.size());
+    if (url.size() > 1 && url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
 class SimVolumes final : public Volumes
 {
 public:
-    // Hidden volumes are dropped unless includeHidden is set.
+    // Hidden volumes are dropped unless includeHidden is set. A volume whose byte counts are made
+    // to fail stays in the list without them.
     QList<VolumeInfo> mountedVolumes(bool includeHidden) const override
     {
         return read([&](auto &s) {
             QList<VolumeInfo> out;
-            for (const auto &v : s.volumes)
-                if (includeHidden || !v.info.hidden)
-                    out.append(v.info);
+            for (const auto &v : s.volumes) {
+                if (v.info.hidden && !includeHidden)
+                    continue;
+                VolumeInfo info = v.info;
+                const QString path = mountPath(info.url);
+                if (s.failures.contains(QStringLiteral("volume.availableBytes:") + path))
+                    info.availableBytes.reset();
+                if (s.failures.contains(QStringLiteral("volume.totalBytes:") + path))
+                    info.totalBytes.reset();
+                out.append(info);
+            }
             return out;
         });
     }
@@ -110,6 +148,16 @@
     return sensor.celsius + (*sensor.load - sensor.celsius) * sim::loadLevel(s);
 }
 
+// The sensor behind a service id, which is its position in the list plus one; nullptr for an id
+// out of range, including 0. The pointer is good only while the machine is locked.
+const sim::SimHidSensor *findSensor(const MachineState &s, HidServiceId service)
+{
+    const qsizetype i = qsizetype(service) - 1;
+    if (i < 0 || i >= s.hidSensors.size())
+        return nullptr;
+    return &s.hidSensors.at(i);
+}
+
 class SimHidEventSystem final : public HidEventSystem
 {
 public:
@@ -130,12 +178,15 @@
     QVariant serviceProperty(HidServiceId service, const QString &key) const override
     {
         return read([&](auto &s) -> QVariant {
-            const qsizetype i = qsizetype(service) - 1;
-            // Out-of-range ids, including 0, give an invalid QVariant.
-            if (i < 0 || i >= s.hidSensors.size())
+            // An unknown service and a product made to fail both give an invalid QVariant.
+            const sim::SimHidSensor *sensor = findSensor(s, service);
+            if (!sensor)
                 return {};
-            if (key == QLatin1String("Product"))
-                return s.hidSensors[i].product;
+            if (key == QLatin1String("Product")) {
+                if (s.failures.contains(QStringLiteral("hid.product:") + sensor->product))
+                    return {};
+                return sensor->product;
+            }
             if (key == QLatin1String("PrimaryUsagePage"))
                 return qlonglong(0xFF00);
             if (key == QLatin1String("PrimaryUsage"))
@@ -146,10 +197,12 @@
     std::optional<double> temperatureEvent(HidServiceId service) const override
     {
         return read([&](auto &s) -> std::optional<double> {
-            const qsizetype i = qsizetype(service) - 1;
-            if (i < 0 || i >= s.hidSensors.size())
-                return std::nullopt;
-            return sensorReading(s, s.hidSensors[i]);
+            const sim::SimHidSensor *sensor = findSensor(s, service);
+            if (!sensor)
+                return std::nullopt;
+            if (s.failures.contains(QStringLiteral("hid.temperature:") + sensor->product))
+                return std::nullopt;
+            return sensorReading(s, *sensor);
         });
     }
 };
@@ -159,41 +212,63 @@
 public:
     double timeRemainingEstimate() const override
     {
-        // With an adapter present, the estimate is unlimited whatever timeRemaining holds.
-        return read([](auto &s) { return s.adapter ? kTimeRemainingUnlimited : s.timeRemaining; });
+        return read([](auto &s) -> double {
+            // A failing estimate is unknown, with or without an adapter.
+            if (s.failures.contains(QStringLiteral("power.timeRemaining")))
+                return kTimeRemainingUnknown;
+            // With an adapter present, the estimate is unlimited whatever timeRemaining holds.
+            return s.adapter ? kTimeRemainingUnlimited : s.timeRemaining;
+        });
     }
     QList<QVariantMap> powerSourceDescriptions() const override
     {
         return read([](auto &s) {
             // The battery advances inside the same call before the description is copied, so each
-            // call here may change battery state; timeRemainingEstimate does not advance it. At
-            // most one description is returned.
+            // call here may change battery state, even one that is made to fail;
+            // timeRemainingEstimate does not advance it. At most one description is returned.
             advanceBattery(s);
-            return s.powerDescription ? QList<QVariantMap>{*s.powerDescription} : QList<QVariantMap>{};
+            if (!s.powerDescription || s.failures.contains(QStringLiteral("power.sources")))
+                return QList<QVariantMap>{};
+            return QList<QVariantMap>{*s.powerDescription};
         });
     }
     std::optional<QVariantMap> externalPowerAdapterDetails() const override
     {
-        return read([](auto &s) { return s.adapter; });
-    }
-};
+        return read([](auto &s) -> std::optional<QVariantMap> {
+            // Only the details are lost: the time estimate still sees the adapter.
+            if (s.failures.contains(QStringLiteral("power.adapter")))
+                return std::nullopt;
+            return s.adapter;
+        });
+    }
+};
+
+// The default interface as a look-up finds it: nothing on a machine without Wi-Fi or while the
+// look-up is made to fail. The scan goes through it too, so the two always agree.
+std::optional<WifiInterfaceInfo> findInterface(const MachineState &s)
+{
+    if (s.failures.contains(QStringLiteral("wifi.interface")))
+        return std::nullopt;
+    return s.wifi;
+}
 
 class SimWifi final : public Wifi
 {
 public:
     std::optional<WifiInterfaceInfo> defaultInterface() const override
     {
-        return read([](auto &s) { return s.wifi; });
+        return read([](auto &s) { return findInterface(s); });
     }
     QList<ScannedNetwork> scanForNetworks(QString *error) const override
     {
         return read([&](auto &s) {
             // The error is written whenever a pointer is given, even when the scan error is empty.
-            // An empty list comes back when there is no interface, the power is off, or a scan
+            // An empty list comes back when no interface is found, the power is off, or a scan
             // error is set.
             if (error)
                 *error = s.wifiScanError;
-            if (!s.wifi || !s.wifi->powerOn || !s.wifiScanError.isEmpty())
+            const std::optional<WifiInterfaceInfo> found = findInterface(s);
+            if (!found || !found->powerOn || !s.wifiScanError.isEmpty())
                 return QList<ScannedNetwork>{};
             return s.wifiScan;
         });
